A DataFrame that mixes text columns with numeric ones is read column by column only when its numeric columns are float64. A single int64, bool or float32 column sends the whole frame through `.values`, which builds one Python object per number and loses the in-place reading of texts. Such frames are ordinary, so the fast route is missed too often.

Frames with native-order boolean, integer, float16 or float32 columns beside text columns should be read column by column too, with the same matrix and labels as today. Frames with only such numeric columns should still go through `.values`, without fetching each column first.

The column-by-column route for a DataFrame exists because `.values` of a frame with text columns is a new object array with one Python float per number, and for the string dtype one new str per text. The section comment says so. The route accepts very few dtypes, though. In `frame_column` a NumPy dtype is usable only when its type number is `NPY_DOUBLE` or `NPY_OBJECT`. For any other type number `column` stays empty, and `encode_frame_columns` returns `std::nullopt` at the first empty column.

So a single integer column decides for the whole frame. A frame with twenty string columns and one int64 identifier loses the in-place reading of all twenty, and every number in it becomes a Python object that is converted straight back to a double. Integer and boolean columns are common beside texts, so this restriction defeats the route in the very case it was written for.

The knowledge needed to lift it is already in the file. `cast_numeric` has a switch over fourteen NumPy type numbers, from `NPY_BOOL` to `NPY_DOUBLE`, and its comment states that the cast gives the values `float(array[r, c])` would give. A frame column needs the same conversion, only with a different layout: a 1-D source written into every `cols`-th double of the matrix, instead of a 2-D source written row after row.

I could give the frame code a second switch with its own templated loop, but then two lists of castable types would have to agree for ever. I could also ask pandas for `to_numpy` with a float64 dtype, but that allocates another array per column and leaves the conversion rules to pandas. I prefer to separate the choice of the conversion from the loop over the table. `cast_run` converts a strided run of elements of one type, and `cast_for` maps a type number to the matching `cast_run`, or to `nullptr` when there is none.

With that split, `cast_numeric` asks `cast_for` once and then casts each row as a run with a step of 1. The frame code casts each column, chunk by chunk, as a run with a step of `cols`. `cast_for` also answers whether a dtype is supported, so the test in `frame_column` cannot drift away from the conversion that follows it. The price is one indirect call per row for a whole array, where the loop is fully typed today. That matters only for very narrow arrays, and there it is small beside the memory traffic.

The results have to match what the scan of `.values` gives. In an object array an int64 element is a Python int, a bool is a Python bool and a float32 is a Python float, and each is then read by the interpreter's float conversion. The direct cast gives the same doubles: booleans become 1.0 or 0.0 through `Element::Bool`, and float16 still goes through `half_to_double` by way of `Element::Half`.

Take a frame with an int64 column holding 3 and 7 and an object column holding "b" and "a". Today `frame_column` finds type number `NPY_LONG`, returns nothing, and the frame is read through `.values` as a 2 x 2 object array. The matrix ends up as 3, 1 in the first row and 7, 0 in the second, because labels go to the distinct texts in byte-wise ascending order. With the change the integer column is cast from its own storage, the object column is scanned in place, and the matrix and labels are the same.

Large integers are the case where a careless conversion would show. The int64 value 9007199254740993 lies exactly between two doubles. The interpreter rounds that tie to even and gives 9007199254740992.0, and `static_cast<double>` does the same in the default rounding mode. A float32 0.1 becomes 0.10000000149011612 on both routes, since widening a float32 is exact.

Accepting more dtypes has a side effect that I do not want. Today a frame made only of integers leaves the loop at its first column, which is cheap. If `frame_column` accepted integers and nothing else changed, the loop would build a Series and an ndarray for every column of such a frame, only to find `any_text` false at the end and throw them all away. On a wide integer table that is real work for no gain.

I therefore settle the question from the dtypes before any column is fetched. `holds_texts` walks `frame.dtypes` once. It answers no when every dtype is a castable NumPy dtype, and also as soon as it meets a NumPy dtype that is neither object nor castable, such as datetime64, because that column would send the frame to `.values` anyway. A dtype that is not NumPy's counts as possibly text, and `frame_column` still makes the detailed decision about it. All-float64 frames gain as well, since today they go through the whole loop before being turned away.

This makes `any_text` redundant. If `holds_texts` says yes, at least one column has the object dtype or a dtype outside NumPy, and such a column either is read as `Objects` or `Arrow` or makes `frame_column` return nothing. The check runs after the comparison with pandas' own `DataFrame` type, so a subclass with its own `dtypes` property is never asked. An ordinary Python error during the walk is discarded through `clear_ordinary_error` and leads to `.values`, as the neighbouring look-ups do.

Byte order needs no new handling. `cast_numeric` keeps its `PyArray_ISNOTSWAPPED` test ahead of the type look-up, and `numpy_values` probably applies the same test to the array it gets from `to_numpy`; I want to confirm that, because `cast_run` assumes native order. Strides are no concern, since a run takes any stride, including a negative one, and `element_to_double` reads through `memcpy`, so unaligned data is fine too.

Interruption works as before. Both loops still call `poll()` at the start of each chunk and keep their `grain_for` sizes, and `cast_numeric` still sets up its `WaitPoll` before the loop starts. The cast touches no Python object, so it stays safe on pool workers. The kind `Float64` becomes `Numeric`, and the function that fills these columns gets a matching name, because both would otherwise claim something false.

A test should build frames with one text column beside a column of each supported dtype and compare matrix and labels with those obtained from the same frame's `.values` passed as an object array. It should include 9007199254740993 for int64, the largest uint64, both booleans, and a float16 subnormal and NaN. An all-integer frame, a frame with a datetime64 column beside texts and one with a big-endian integer column should give the results they give today, which pins down the fallback.

@@ -1,7 +1,8 @@
 // Tables from Python into a Matrix: recognition by type name, a strided copy for 2-D float64 arrays,
 // and the element-wise scan that label-encodes text columns. Numeric NumPy arrays are cast as whole
-// arrays and object arrays read through their data pointer (in row blocks when no cell can run
-// Python code); other sources cost one item lookup per cell. All Python calls happen here, on the
+// arrays, the numeric columns of a DataFrame with text columns one by one, and object arrays read
+// through their data pointer (in row blocks when no cell can run Python code); other sources cost
+// one item lookup per cell. All Python calls happen here, on the
 // calling thread, before any work goes to the pool.
 #define GAPFORGE_NUMPY_API_OWNER
 #include "interchange/py/numpy_api.hpp"
@@ -290,49 +291,59 @@
   else return static_cast<double>(value);
 }
 
-// Polls before each chunk of rows, a fraction of a millisecond of work.
+// Casts `count` native-order elements of one stored type, `stride` bytes apart from `from` on, to
+// doubles written `step` doubles apart from `to` on: a row of an array or a column of a frame.
+using CastRun = void (*)(const char* from, npy_intp stride, double* to, std::size_t step, std::size_t count);
+
 template <class T, Element E = Element::Plain>
-void cast_into(PyArrayObject* array, engine::Matrix& m, const engine::Poll& poll) {
+void cast_run(const char* from, npy_intp stride, double* to, std::size_t step, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i * step] = element_to_double<T, E>(from + static_cast<npy_intp>(i) * stride);
+  }
+}
+
+// The cast for a NumPy type number: the one list of the types whose every element reads as a
+// double. nullptr for any other type.
+CastRun cast_for(int type) {
+  switch (type) {
+    case NPY_BOOL: return &cast_run<npy_bool, Element::Bool>;
+    case NPY_BYTE: return &cast_run<npy_byte>;
+    case NPY_UBYTE: return &cast_run<npy_ubyte>;
+    case NPY_SHORT: return &cast_run<npy_short>;
+    case NPY_USHORT: return &cast_run<npy_ushort>;
+    case NPY_INT: return &cast_run<npy_int>;
+    case NPY_UINT: return &cast_run<npy_uint>;
+    case NPY_LONG: return &cast_run<npy_long>;
+    case NPY_ULONG: return &cast_run<npy_ulong>;
+    case NPY_LONGLONG: return &cast_run<npy_longlong>;
+    case NPY_ULONGLONG: return &cast_run<npy_ulonglong>;
+    case NPY_HALF: return &cast_run<npy_half, Element::Half>;
+    case NPY_FLOAT: return &cast_run<npy_float>;
+    case NPY_DOUBLE: return &cast_run<npy_double>;
+    default: return nullptr;
+  }
+}
+
+// Every cell of a native-order boolean, integer or float array reads as a double, so no column can
+// turn textual: the whole array is cast at once, with the values float(array[r, c]) would give.
+bool cast_numeric(PyArrayObject* array, engine::Matrix& m) {
+  const CastRun cast = PyArray_ISNOTSWAPPED(array) ? cast_for(PyArray_TYPE(array)) : nullptr;
+  if (cast == nullptr) return false;
+  binding::PyCallContext ctx;
+  const engine::Poll poll(ctx);
+  const engine::WaitPoll waiting(poll);
   const std::size_t cols = m.cols();
   const char* base = PyArray_BYTES(array);
   const npy_intp s0 = PyArray_STRIDE(array, 0), s1 = PyArray_STRIDE(array, 1);
   double* out = m.data();
+  // Polls before each chunk of rows, a fraction of a millisecond of work.
   engine::parallel_for(m.rows(), engine::grain_for(cols), [&](std::size_t begin, std::size_t end) {
     poll();
     for (std::size_t r = begin; r < end; ++r) {
-      const char* row = base + static_cast<npy_intp>(r) * s0;
-      double* dst = out + r * cols;
-      for (std::size_t c = 0; c < cols; ++c) {
-        dst[c] = element_to_double<T, E>(row + static_cast<npy_intp>(c) * s1);
-      }
+      cast(base + static_cast<npy_intp>(r) * s0, s1, out + r * cols, 1, cols);
     }
   });
-}
-
-// Every cell of a native-order boolean, integer or float array reads as a double, so no column can
-// turn textual: the whole array is cast at once, with the values float(array[r, c]) would give.
-bool cast_numeric(PyArrayObject* array, engine::Matrix& m) {
-  if (!PyArray_ISNOTSWAPPED(array)) return false;
-  binding::PyCallContext ctx;
-  const engine::Poll poll(ctx);
-  const engine::WaitPoll waiting(poll);
-  switch (PyArray_TYPE(array)) {
-    case NPY_BOOL: cast_into<npy_bool, Element::Bool>(array, m, poll); return true;
-    case NPY_BYTE: cast_into<npy_byte>(array, m, poll); return true;
-    case NPY_UBYTE: cast_into<npy_ubyte>(array, m, poll); return true;
-    case NPY_SHORT: cast_into<npy_short>(array, m, poll); return true;
-    case NPY_USHORT: cast_into<npy_ushort>(array, m, poll); return true;
-    case NPY_INT: cast_into<npy_int>(array, m, poll); return true;
-    case NPY_UINT: cast_into<npy_uint>(array, m, poll); return true;
-    case NPY_LONG: cast_into<npy_long>(array, m, poll); return true;
-    case NPY_ULONG: cast_into<npy_ulong>(array, m, poll); return true;
-    case NPY_LONGLONG: cast_into<npy_longlong>(array, m, poll); return true;
-    case NPY_ULONGLONG: cast_into<npy_ulonglong>(array, m, poll); return true;
-    case NPY_HALF: cast_into<npy_half, Element::Half>(array, m, poll); return true;
-    case NPY_FLOAT: cast_into<npy_float>(array, m, poll); return true;
-    case NPY_DOUBLE: cast_into<npy_double>(array, m, poll); return true;
-    default: return false;
-  }
+  return true;
 }
 
 // Cells by (row, column): straight from an object array's memory when possible (what item lookup
@@ -551,8 +562,9 @@
 //
 // `.values` of a frame with text columns is a new object array: one Python float per number, and
 // for pandas' string dtype one new str per text. Read column by column instead, each in its own
-// storage: float64 columns by their values, object columns by their cells (the objects `.values`
-// would hold), pyarrow-backed string columns by their offsets and bytes. The result is what the
+// storage: boolean, integer and float columns by their values, object columns by their cells (the
+// objects `.values` would hold), pyarrow-backed string columns by their offsets and bytes. The
+// numbers are cast as those of a whole numeric array are (cast_for). The result is what the
 // scan of `.values` gives, cell for cell; a frame holding anything else (another dtype, a cell
 // whose conversion is Python code) is read through `.values` as before.
 
@@ -631,11 +643,38 @@
 
 // One column of a frame and where its values are read from.
 struct FrameColumn {
-  enum class Kind { Float64, Objects, Arrow } kind;
+  enum class Kind { Numeric, Objects, Arrow } kind;
   PyRef storage;                       // the ndarray, or the pyarrow ChunkedArray
   std::vector<ArrowStrings> chunks;    // Arrow
   std::string missing_text;            // Arrow: str() of the dtype's missing value
 };
+
+// Whether reading the frame column by column can pay, told from its dtypes before any column is
+// fetched: some column may hold texts, and none has a NumPy dtype that only `.values` serves. An
+// ordinary Python error on the way means no.
+bool holds_texts(PyObject* frame) {
+  PyRef dtypes = PyRef::steal(PyObject_GetAttrString(frame, "dtypes"));
+  PyRef iterator = dtypes ? PyRef::steal(PyObject_GetIter(dtypes.get())) : PyRef();
+  if (!iterator) {
+    clear_ordinary_error();
+    return false;
+  }
+  bool texts = false;
+  while (PyRef dtype = PyRef::steal(PyIter_Next(iterator.get()))) {
+    if (!PyArray_DescrCheck(dtype.get())) {
+      texts = true;  // perhaps a string dtype: frame_column looks closer
+      continue;
+    }
+    const int type = reinterpret_cast<PyArray_Descr*>(dtype.get())->type_num;
+    if (type == NPY_OBJECT) texts = true;
+    else if (cast_for(type) == nullptr) return false;
+  }
+  if (PyErr_Occurred()) {
+    clear_ordinary_error();
+    return false;
+  }
+  return texts;
+}
 
 // The frame's column `c` as a Series (by position, whatever its label). New reference.
 PyRef column_at(PyObject* iloc, std::size_t c) {
@@ -670,9 +709,9 @@
   std::optional<FrameColumn> column;
   if (PyArray_DescrCheck(dtype.get())) {
     const int type = reinterpret_cast<PyArray_Descr*>(dtype.get())->type_num;
-    if (type == NPY_DOUBLE || type == NPY_OBJECT) {
+    if (type == NPY_OBJECT || cast_for(type) != nullptr) {
       if (PyRef values = numpy_values(series.get(), rows, type)) {
-        column = FrameColumn{type == NPY_DOUBLE ? FrameColumn::Kind::Float64 : FrameColumn::Kind::Objects,
+        column = FrameColumn{type == NPY_OBJECT ? FrameColumn::Kind::Objects : FrameColumn::Kind::Numeric,
                              std::move(values), {}, {}};
       }
     }
@@ -735,26 +774,28 @@
   column.stored = StoredTexts{source.chunks, first, source.missing_text};
 }
 
-// Writes the float64 columns into the matrix, in parallel over rows.
-void copy_float_columns(const std::vector<std::pair<std::size_t, PyArrayObject*>>& floats, engine::Matrix& m,
-                        const engine::Poll& poll) {
-  if (floats.empty() || m.rows() == 0) return;
+// Casts the numeric columns into the matrix, in parallel over rows. Every array has a type that
+// cast_for knows (frame_column admits no other).
+void cast_numeric_columns(const std::vector<std::pair<std::size_t, PyArrayObject*>>& numerics, engine::Matrix& m,
+                          const engine::Poll& poll) {
+  if (numerics.empty() || m.rows() == 0) return;
   struct Source {
     std::size_t column;
     const char* base;
     npy_intp stride;
+    CastRun cast;
   };
   std::vector<Source> sources;
-  for (const auto& [c, array] : floats) sources.push_back({c, PyArray_BYTES(array), PyArray_STRIDE(array, 0)});
+  for (const auto& [c, array] : numerics) {
+    sources.push_back({c, PyArray_BYTES(array), PyArray_STRIDE(array, 0), cast_for(PyArray_TYPE(array))});
+  }
   const std::size_t cols = m.cols();
   double* out = m.data();
   engine::parallel_for(m.rows(), engine::grain_for(sources.size()), [&](std::size_t begin, std::size_t end) {
     poll();
     for (const Source& source : sources) {
-      for (std::size_t r = begin; r < end; ++r) {
-        std::memcpy(out + r * cols + source.column, source.base + static_cast<npy_intp>(r) * source.stride,
-                    sizeof(double));
-      }
+      const char* from = source.base + static_cast<npy_intp>(begin) * source.stride;
+      source.cast(from, source.stride, out + begin * cols + source.column, cols, end - begin);
     }
   });
 }
@@ -771,31 +812,29 @@
   PyRef frame_type = PyRef::steal(PyObject_GetAttrString(pandas, "DataFrame"));
   if (!frame_type) clear_ordinary_error();
   if (!frame_type || reinterpret_cast<PyObject*>(Py_TYPE(frame)) != frame_type.get()) return std::nullopt;
+  if (!holds_texts(frame)) return std::nullopt;
   PyRef iloc = PyRef::steal(PyObject_GetAttrString(frame, "iloc"));
   if (!iloc) {
     clear_ordinary_error();
     return std::nullopt;
   }
   std::vector<FrameColumn> sources;  // holds the storage of every text read in place
-  bool any_text = false;
   for (std::size_t c = 0; c < cols; ++c) {
     std::optional<FrameColumn> column = frame_column(iloc.get(), c, rows);
     if (!column) return std::nullopt;
-    any_text = any_text || column->kind != FrameColumn::Kind::Float64;
     sources.push_back(std::move(*column));
   }
-  if (!any_text) return std::nullopt;
 
   engine::Matrix matrix = allocate_matrix(rows, cols);
   std::vector<ColumnScan> columns(cols);
-  std::vector<std::pair<std::size_t, PyArrayObject*>> floats;
+  std::vector<std::pair<std::size_t, PyArrayObject*>> numerics;
   binding::PyCallContext ctx;  // Ctrl-C while the cells are read and while the texts are labelled
   CellTicks ticks(ctx);
   for (std::size_t c = 0; c < cols; ++c) {
     const FrameColumn& source = sources[c];
     auto* array = reinterpret_cast<PyArrayObject*>(source.storage.get());
     switch (source.kind) {
-      case FrameColumn::Kind::Float64: floats.emplace_back(c, array); break;
+      case FrameColumn::Kind::Numeric: numerics.emplace_back(c, array); break;
       case FrameColumn::Kind::Objects:
         if (!scan_objects(array, columns[c], c, matrix, ticks)) return std::nullopt;
         break;
@@ -803,11 +842,11 @@
     }
   }
   for (ColumnScan& column : columns) column.in_matrix = !column.textual;
-  // Copying and labelling run on the pool: the calling thread polls in its own share and while it
+  // Casting and labelling run on the pool: the calling thread polls in its own share and while it
   // waits.
   const engine::Poll poll(ctx);
   const engine::WaitPoll waiting(poll);
-  copy_float_columns(floats, matrix, poll);
+  cast_numeric_columns(numerics, matrix, poll);
   EncodingInfo info = fill_and_collect(columns, matrix, poll);
   return EncodedTable{std::move(matrix), std::move(info)};
 }
